Let the marks line accept common mark names written out in full. Short words such as "STAC" and "DIM" are understood today, but "STACCATO 1:4", "ACCENT 6" or "PIZZ 3" is refused as a syntax error, although the intent is plain.

Please accept STACC, STACCATO, ACCENT, TENUTO, FERMATA, PIZZ, PIZZICATO, DIMIN, DIMINUENDO and UPBOW with the meaning of S, S, A, T, FE, PZ, PZ, DI, DI and U. They should work at any token of the line, after a side sign, and with the note number written directly behind. Longer words that merely contain such a name, such as "ACCENTED", must not count as it.

The marks line has a small vocabulary of short words, and rewrite_long_mark_words exists to bring longer spellings down to it. Its comment gives "STAC" to "S" and "DIM" to "DI" as examples. The loop decides on c1 to c4, so it looks at four characters from the current position. That suits abbreviations, but a name of five letters or more, such as "STACCATO", reaches beyond what those variables hold.

Take "STACCATO 1:4". The row that turns "STAC" into "S" probably blanks just those four characters, which leaves "S   CATO 1:4". The token reader then finds a "C" where it wants a note number, and the user gets a syntax error. "ACCENT 6" probably ends the same way as "A  ENT 6", and "PIZZ 3" as "PZ Z 3". A user who spells the mark correctly is therefore refused, while one who cuts it short is understood.

One way out is to let every row blank all the letters that follow the ones it recognises. I don't want that, because it would accept words that mean something else. "STACCATISSIMO" would silently become a staccato, and a typing slip after the fourth letter would pass unnoticed. Adding a longer comparison to each row is also unattractive, since the rows are already dense and each name would need its own count of blanks. A table of exact names, consulted before the rows, keeps the list readable and leaves the abbreviations to the code that handles them now.

The new function shorten_full_word takes the letter word at p, using behind_word for its end, and compares the whole of it with kFullMarkWords. On a match it writes the short word and fills the rest of the name with blanks. The name keeps its width this way, so "STACCATO 1:4" becomes "S" followed by seven blanks and then " 1:4". Every later column stays where it is, which matters because InputTokenEnd is a position in the same line and was probably settled before the rewrite. The result differs from "S 1:4" only in blanks, and next_non_blank is declared to move over those.

The start of the word needs as much care as its end. The loop can advance one character at a time, so p may stand inside a longer word. I therefore refuse a match when the character before p is a letter or a digit. With "XACCENT" the check at "A" sees the "X" and does nothing. With "ACCENTED" the word behind_word delimits is the full eight letters, which equals no name, so the existing rows get it as before. A side sign is neither a letter nor a digit, so "-ACCENT 6" becomes "-A" with five blanks and then " 6". At the first column line_at(0) answers with a blank, so the line's first word is eligible too.

A number written directly behind the name also works. behind_word stops at a character below "A", so "ACCENT6" becomes "A", five blanks and "6". The blanks are useful here: "STACCATO2" must not collapse into "S2", which is a different short word. It should stay an "S" with the note number 2.

The check goes at the head of the loop and continues behind the name. The rows variable needs no reset there. Its values kNoEight and kAfterH probably describe the position just after an "8" or an "H", and the test on the preceding character rules out both. In any other case p is returned unchanged and the loop body runs exactly as it does now. I also extend the two comments that describe long words, so that the full names are documented next to the abbreviations.

A test should pin down that each of the ten names gives the same InputTokenList and InputTokenValue as its short word. It should include a name in a later token, one behind "-", and one with its number attached, such as "ACCENT6". "STACCATISSIMO 1" and "ACCENTED 1" should still be refused, and "STAC 1:4" should still read as staccato.

@@ -1,5 +1,6 @@
 // Tokens of a typed marks line. A token is a mark word (one to three letters, "N" and a symbol
-// number, or a long word that the first token's rewrite shortens) and the note numbers it
+// number, or a long word that the first token's rewrite shortens, be it an abbreviation such as
+// "STAC" or a full name such as "STACCATO") and the note numbers it
 // applies to: "S 1:4" is staccato on notes 1 to 4, "-A 6" an accent on note 6 on the other side.
 #include "engine/input/typed/mark_tokens.h"
 
@@ -21,6 +22,16 @@
 constexpr float kNoteNumberLimit = 1000.0f;
 // A numbered symbol's number times 10000 must stay exact in a REAL list value.
 constexpr int32_t kLargestSymbolNumber = 9999;
+
+// The mark names that may be written out, each with the short word that stands for it.
+struct FullMarkWord {
+    std::string_view name;
+    std::string_view word;
+};
+constexpr FullMarkWord kFullMarkWords[] = {
+    {"STACC", "S"},    {"STACCATO", "S"},   {"ACCENT", "A"}, {"TENUTO", "T"},
+    {"FERMATA", "FE"}, {"PIZZ", "PZ"},      {"PIZZICATO", "PZ"},
+    {"DIMIN", "DI"},   {"DIMINUENDO", "DI"}, {"UPBOW", "U"}};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,15 +60,39 @@
 // Which rows of the rewrite a position is tried against.
 enum class RowSet { kAll, kNoEight, kAfterH };
 
+// Shortens the full mark name at p in CommandLine and returns the position behind it. The rest
+// of the name is blanked, so that every later column stays where it is. The name must be a
+// word of its own: inside a longer word, or behind a digit, nothing is written and p returned.
+int32_t shorten_full_word(int32_t p) {
+    const char before = line_at(p - 1);
+    if (before >= 'A' || is_digit(before)) return p;
+    const int32_t q = behind_word(p);
+    const std::string_view name = core::CommandLine.sub(p, q - 1);
+    for (const FullMarkWord& full : kFullMarkWords) {
+        if (name != full.name) continue;
+        std::string text(full.word);
+        text.resize(name.size(), ' ');
+        write_over(p, text);
+        return q;
+    }
+    return p;
+}
+
 // Rewrites the long mark words of the whole of CommandLine (a word at any column is read
 // alike; the line's end counts as a blank) into the short words the token reader knows: "8VA" to "O", "TRILLS" to "TRS", "STAC" to "S",
-// "DIM" to "DI" and so on. Writes CommandLine only. An "ACL" not followed by "S" ends the
+// "DIM" to "DI" and so on. A full name of kFullMarkWords is taken whole, before the rows for
+// the abbreviations are tried. Writes CommandLine only. An "ACL" not followed by "S" ends the
 // rewrite there (the token reader then reports it).
 void rewrite_long_mark_words() {
     const int32_t e = core::CommandLine.size() + 1;
     RowSet rows = RowSet::kAll;
     int32_t p = 1;
     while (p <= e - 1) {
+        const int32_t behind_name = shorten_full_word(p);
+        if (behind_name > p) {
+            p = behind_name;
+            continue;
+        }
         const char c1 = line_at(p), c2 = line_at(p + 1), c3 = line_at(p + 2), c4 = line_at(p + 3);
         const RowSet tried = rows;
         rows = RowSet::kAll;
